When a check in the correction map tests fails, the output often does not say what went wrong. The two comparisons of all 246 map bytes print only the start of each side, so a wrong byte in a later cell does not show. Some chart checks do not name the cell. Others read points or bytes by index without first stopping when there are too few, so a short vector could crash the run. SendMap's result is ignored as well. Failures should name the cell, the count or the refused write, and every existing check should stay as strict.

The weakness here is in what these tests say when they fail, not in what they check. The map has 246 cells, and most of these checks compare all of them or read one by its index. A regression in the map code would turn these tests red, but the output would often leave the reader to find the cell with a debugger. In a few places the test could even crash before it reports anything useful.

The clearest case is the comparison of whole map byte vectors. The bytes from EncodeMapBytes are compared with image bytes 66 up to 312 by EXPECT_EQ, and f.QueuedMap() is compared with the encoded map in the same way. GoogleTest prints only the first 32 elements of a container and then an ellipsis. When the first difference lies in cell 33 or later, both sides print identically, and the message says only that two vectors that look the same are not equal.

Take two vectors of 246 bytes that all hold 100, and let one of them hold 7 in cell 200 and 8 in cell 246. Under EXPECT_EQ the check fails correctly, but each side shows the same 32 bytes of 100, with no sign of cell 200. With a comparison written for map bytes, the failure reads "2 map bytes differ, the first at cell 200: 7 instead of 100". The count is useful as well, because a single differing byte suggests one bad cell, while a count close to 246 suggests that the whole window has moved by a byte.

I want that comparison to return ::testing::AssertionResult, so that the call sites stay ordinary EXPECT_TRUE checks and the explanation goes into the failure output. The leading :: matters, because tavu has a testing namespace of its own and an unqualified testing:: inside tavu finds that one first. The alternative is a loop at each call site with one EXPECT_EQ per byte. That would print up to 246 failures for a shifted map, and it would still need a separate size check before the loop.

Sizes have to be compared before any byte is read. MapFixture::QueuedMap returns an empty vector when the link holds no map write, so a length mismatch is a realistic failure and not a theoretical one. In that case the message becomes "0 map bytes instead of 246", and the function returns before it indexes either side. Equality stays exact: vectors of equal length pass only if all their bytes are equal, which is what EXPECT_EQ demands today.

The second problem is indexing without a guard. The first test reads points[n - 1] of Chart1 for n up to 246 and then calls back(). The check after Sel_cylChange reads points[9], the flat map loop reads Chart2 up to index 245, and the mode "E" test reads points[9] of both charts. If a redraw left a series empty, each of these would be undefined behaviour. The likely result is a crash of the test binary, which would also take the remaining tests in it down.

A small predicate on window::Series, used through ASSERT_TRUE, turns that into a normal failure such as "0 points for 246 cells". I make it require at least map::kCells points and not exactly that number. What the index reads need is that the points exist, and an exact count for Chart2 would be a new claim about the chart that these lines do not make. In the mode "E" test both charts need the guard before the first reads, and Chart2 needs it again after RenderMap(""), because that call redraws the chart.

ValuesLeaveAsTheirLowByte has the same flaw in a smaller form. It checks bytes.size() against 246 with EXPECT_EQ, which lets the test continue, and then reads bytes[0], bytes[1] and bytes[245]. If the encoder returned 245 bytes, the size failure would be recorded and the test would then read past the end. ASSERT_EQ makes the same comparison but stops there, so the out-of-range read never happens.

Next come the messages inside the loops. In the flat map test, the Chart2 check compares every cell with the same c.value / 100.0. For the value 123 a failure reports an expected 1.23 and no cell number at all, although the grid check just above it does print its column and row. In the first test the reader could work the cell out from the expected time or value, but that is needless arithmetic. The value check there appends a bare number, and I would rather have it say "cell" in front of that number.

SendMap returns whether the write was queued, and the test drops that result. If the link refused the write, the first visible failure would be the frame's size, which points at the layout and not at the refusal. Wrapping the call in ASSERT_TRUE with a short message names the real cause and stops the test there. This holds with the program as it stands, because the test already expects the complete frame in q.current right after the call, so the write must have been queued.

The byte comparison is itself logic that could be wrong, and a helper that always succeeded would silently disable two important checks. It therefore deserves a test of its own. That test should pin down that equal vectors pass, that a difference beyond the printed 32 elements fails and names cell 200 with both values, and that a shorter vector is reported by its length. Comparing the text through message() also fixes the numbering, since index 199 has to be reported as cell 200.

I leave the numeric expectations alone. The chart values keep ASSERT_DOUBLE_EQ and EXPECT_DOUBLE_EQ with their present tolerance, because moving them into a predicate would mean choosing a tolerance of my own. The additions need no new include, since GoogleTest, Bytes, map::kCells and window::Series already reach this test through its headers. Nothing outside the tests is affected.

@@ -14,6 +14,45 @@
 namespace {
 
 using testing::MapFixture;
+
+// Compares two sets of map bytes. gtest prints only the first 32 elements of a container, so
+// EXPECT_EQ would not show a difference in a later cell; this tells how many bytes differ and
+// names the first cell that does.
+::testing::AssertionResult SameMapBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " map bytes instead of " << expected.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    if (actual[k] != expected[k] && differing++ == 0) first = k;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " map bytes differ, the first at cell " << first + 1 << ": "
+                                       << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+// Asserted before points are read by index, so that a chart left short fails the test with its
+// count instead of being read past its end.
+::testing::AssertionResult HasAPointForEveryCell(const window::Series& series) {
+  if (series.points.size() >= static_cast<std::size_t>(map::kCells)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << series.points.size() << " points for " << map::kCells << " cells";
+}
+
+// Both differences lie past the 32 elements gtest would print; index 199 is cell 200.
+TEST(CorrectionMapBytes, TheByteComparisonNamesTheFirstCellThatDiffers) {
+  const Bytes expected(246, 100);
+  Bytes actual = expected;
+  EXPECT_TRUE(SameMapBytes(actual, expected));
+
+  actual[199] = 7;
+  actual[245] = 8;
+  const auto differing = SameMapBytes(actual, expected);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "2 map bytes differ, the first at cell 200: 7 instead of 100");
+
+  actual.pop_back();
+  const auto tooShort = SameMapBytes(actual, expected);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "245 map bytes instead of 246");
+}
 
 // The image's bytes 66 to 311 count down from 255, so cell n must decode to 256 - n; bytes 65 and
 // 312 get other values so that any shift of the map window by one byte fails the test.
@@ -29,19 +68,21 @@
 
   // Cell numbers run from 1 to 246 and sit at index n - 1, both in the map and in the first
   // chart's points.
+  ASSERT_TRUE(HasAPointForEveryCell(f.m.Chart1.series[0]));
   for (int n = 1; n <= 246; ++n) {
     const auto& cell = f.state.CorrectionMap.cells[static_cast<std::size_t>(n - 1)];
     ASSERT_EQ(cell.number, n);
-    ASSERT_EQ(cell.value, 256 - n) << n;
+    ASSERT_EQ(cell.value, 256 - n) << "cell " << n;
     const auto& point = f.m.Chart1.series[0].points[static_cast<std::size_t>(n - 1)];
-    ASSERT_EQ(point.x, map::CellTime(n));
+    ASSERT_EQ(point.x, map::CellTime(n)) << "point of cell " << n;
     // The chart plots each value divided by 100, so cell 1's 255 lands at y = 2.55.
-    ASSERT_DOUBLE_EQ(point.y, (256 - n) / 100.0);
+    ASSERT_DOUBLE_EQ(point.y, (256 - n) / 100.0) << "point of cell " << n;
   }
   EXPECT_EQ(f.m.Chart1.series[0].points.back().x, 25.5);  // byte 311 is cell 246 at 25.5 ms
   // Encoding the decoded map must give back exactly the 246 map bytes, from 66 up to but not
   // including 312.
-  EXPECT_EQ(map::EncodeMapBytes(f.state.CorrectionMap), Bytes(image.begin() + 66, image.begin() + 312));
+  EXPECT_TRUE(SameMapBytes(map::EncodeMapBytes(f.state.CorrectionMap),
+                           Bytes(image.begin() + 66, image.begin() + 312)));
   // CellOfTime inverts CellTime at both ends: 1.0 ms is cell 1 and 25.5 ms is cell 246.
   EXPECT_EQ(map::CellOfTime(1.0), 1);
   EXPECT_EQ(map::CellOfTime(25.5), 246);
@@ -58,7 +99,7 @@
   // Starting from 1 means a count of 6 afterwards can only come from SendMap setting its own
   // value.
   link.CommandAttempts = 1;  // SendMap sets its own attempts
-  map::SendMap(link, f.state.CorrectionMap);
+  ASSERT_TRUE(map::SendMap(link, f.state.CorrectionMap)) << "the link did not take the map write";
 
   const auto& q = link.Queue();
   // The 247 middle bytes are the 0x0B command byte followed by the 246 cells, which makes 249
@@ -66,7 +107,7 @@
   ASSERT_EQ(q.current.size(), 1u + 247u + 1u);  // start byte, command, checksum
   EXPECT_EQ(q.current[0], 0xAA);
   EXPECT_EQ(q.current[1], 0x0B);
-  EXPECT_EQ(f.QueuedMap(), map::EncodeMapBytes(f.state.CorrectionMap));
+  EXPECT_TRUE(SameMapBytes(f.QueuedMap(), map::EncodeMapBytes(f.state.CorrectionMap)));
   EXPECT_EQ(q.next, (Bytes{0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(q.afterNext.empty());
   EXPECT_EQ(link.CommandAttempts, 6);  // 7, less the attempt this queueing took
@@ -95,6 +136,7 @@
   f.tool.commands().Sel_cylChange();
   // The edit must hold both in the cell and in its chart point, index 9, at 1.01.
   EXPECT_EQ(f.v(10), 101);
+  ASSERT_TRUE(HasAPointForEveryCell(f.m.Chart1.series[0]));
   EXPECT_DOUBLE_EQ(f.m.Chart1.series[0].points[9].y, 1.01);
 }
 
@@ -106,7 +148,7 @@
   cells.value(2) = 256;
   cells.value(246) = -1;
   const Bytes bytes = map::EncodeMapBytes(cells);
-  EXPECT_EQ(bytes.size(), 246u);
+  ASSERT_EQ(bytes.size(), 246u);  // the checks below read up to the last byte
   EXPECT_EQ(bytes[0], 255);
   EXPECT_EQ(bytes[1], 0);
   EXPECT_EQ(bytes[245], 255);
@@ -131,13 +173,15 @@
     const auto& grid = f.m.MAPGrid;
     EXPECT_EQ(grid.rowTitle(c.row), c.rowTitle);
     EXPECT_EQ(grid.cellHint(6, c.row), c.hintOfCell6);
+    ASSERT_TRUE(HasAPointForEveryCell(f.m.Chart2.series[0]));
     for (int n = 1; n <= 246; ++n) {
       // All 246 × 256 cells are checked: only the value's row is blue, and every other cell has
       // the window colour.
       for (int r = 1; r <= 256; ++r)
         ASSERT_EQ(grid.color(n, r), r == c.row ? colors::kBlue : colors::kWindow) << n << "," << r;
       // On a flat map the second chart draws the same value / 100 for every cell.
-      ASSERT_DOUBLE_EQ(f.m.Chart2.series[0].points[static_cast<std::size_t>(n - 1)].y, c.value / 100.0);
+      ASSERT_DOUBLE_EQ(f.m.Chart2.series[0].points[static_cast<std::size_t>(n - 1)].y, c.value / 100.0)
+          << "point of cell " << n;
     }
   }
 }
@@ -209,10 +253,13 @@
   const auto grid = f.m.MAPGrid.revision();
   f.state.CorrectionMap.value(10) = 150;
   f.tool.mapRenderer().RenderMap("E");
+  ASSERT_TRUE(HasAPointForEveryCell(f.m.Chart1.series[0]));
+  ASSERT_TRUE(HasAPointForEveryCell(f.m.Chart2.series[0]));
   EXPECT_DOUBLE_EQ(f.m.Chart1.series[0].points[9].y, 1.5);
   EXPECT_DOUBLE_EQ(f.m.Chart2.series[0].points[9].y, 1.0);
   EXPECT_EQ(f.m.MAPGrid.revision(), grid);
   f.tool.mapRenderer().RenderMap("");
+  ASSERT_TRUE(HasAPointForEveryCell(f.m.Chart2.series[0]));
   EXPECT_DOUBLE_EQ(f.m.Chart2.series[0].points[9].y, 1.5);
   // After the full redraw, cell 10 at 150 marks row 256 - 150 = 106.
   EXPECT_EQ(f.m.MAPGrid.color(10, 106), colors::kBlue);
